The checks on the browser's description text repeat the same substring search, with the same authority-code text spelled out each time. When one fails, it reports only string positions, so the reader cannot tell what the description said. State these checks once in readable form, and have a failure show the expected text and the actual description. What they accept must stay the same.

Three checks ask whether the description holds `Authority code: EPSG:32632`, and each does so by comparing `Text(user, res::Description).find(...)` with `std::wstring::npos`. A fourth check, made while another tree item is selected, uses the same search the other way round to require that `EPSG:32632` is absent. The reader has to turn `EXPECT_NE` and `EXPECT_EQ` against `npos` back into "holds" and "does not hold". The code line is also written out three times, so a change in its wording would have to be followed in three places.

The failure output is the more practical problem. Suppose the description is `Authority code: EPSG:4326` where the UTM system is expected. `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ, and the description itself never appears. In the opposite case, a stale description that still contains `Authority code: EPSG:32632` makes the absence check report position 16 against `npos`, which is no more helpful.

I put the search into a small function, `Holds`, next to `Utm32Name`. It returns a `::testing::AssertionResult`, because a plain `bool` would tidy the calls but reduce a failure to "false". The message is attached whichever way the search goes, since GoogleTest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. With the first example, the new output says that `Authority code: EPSG:32632` is not in the text and then gives `Authority code: EPSG:4326`. With the second, it says that `EPSG:32632` is in the text and then gives the stale description. The description is a multi-line summary, so it starts on its own line in the message.

`Holds` takes the text rather than the `User`. `Text` is a protected static member of the `BrowserTest` fixture, so a free function cannot call it. A derived fixture could, but it would replace the `BrowserRegistry` alias with a new class just for one string search. Passing the text keeps the alias as it is, and the checks still read the description at the same moment in the scene. That matters in the second test, where the description is read before the selection moves, after it moves, and once it has come back.

The repeated line becomes the constant `Utm32CodeLine`. The absence check must not use it: it looks for the bare `EPSG:32632`, which is stricter, because it also rejects a description that mentions the code in some other form. It therefore keeps its own literal and only changes to `EXPECT_FALSE(Holds(...))`. Every check passes and fails on exactly the same descriptions as before, because `Holds` makes the same comparison with `npos`. The existing cases already exercise both outcomes of `Holds`, so I see no need for a separate test of it.

@@ -17,6 +17,15 @@
 
 /// Known to the registry, absent from the fixture catalogue.
 wchar_t const* const Utm32Name = L"WGS 84 / UTM zone 32N [EPSG:32632]";
+/// What the description says of that system's code.
+wchar_t const* const Utm32CodeLine = L"Authority code: EPSG:32632";
+
+/// Whether `text` holds `part`; a failed check, either way, shows both.
+::testing::AssertionResult Holds(std::wstring const& text, std::wstring const& part) {
+    bool const found = text.find(part) != std::wstring::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 } // namespace
 
@@ -38,8 +47,7 @@
             EXPECT_EQ(SelectedPath(user), utm32);
             EXPECT_TRUE(Enabled(user, platform::IDOK));
             EXPECT_TRUE(Enabled(user, res::AddToFavorites));
-            EXPECT_NE(Text(user, res::Description).find(L"Authority code: EPSG:32632"),
-                      std::wstring::npos);
+            EXPECT_TRUE(Holds(Text(user, res::Description), Utm32CodeLine));
             // Known to the registry, it is not kept among the custom systems without the
             // search that found it.
             Search(user, L"");
@@ -75,17 +83,15 @@
                 EXPECT_FALSE(Enabled(user, res::Remove));
                 // The description waits for the first paint, which comes before the first
                 // idle: by now it is there.
-                EXPECT_NE(Text(user, res::Description).find(L"Authority code: EPSG:32632"),
-                          std::wstring::npos);
+                EXPECT_TRUE(Holds(Text(user, res::Description), Utm32CodeLine));
                 if (wandered) {
                     platform::TreeItem const own = Tree(user).GetSelectedItem();
                     platform::TreeItem const other = Tree(user).GetNextSiblingItem(own);
                     ASSERT_TRUE(other);
                     user.Select(res::Tree, other);
-                    EXPECT_EQ(Text(user, res::Description).find(L"EPSG:32632"), std::wstring::npos);
+                    EXPECT_FALSE(Holds(Text(user, res::Description), L"EPSG:32632"));
                     user.Select(res::Tree, own);
-                    EXPECT_NE(Text(user, res::Description).find(L"Authority code: EPSG:32632"),
-                              std::wstring::npos);
+                    EXPECT_TRUE(Holds(Text(user, res::Description), Utm32CodeLine));
                 }
             },
             platform::IDOK);
